When a request is refused before it is encoded because of one of its texts, the verdict often does not help to find the bad character. For a zero, a leading byte order mark or an unpaired surrogate, it names only the field and leaves the expected and found words empty. For a comma, or a device key that its escapes do not give back, it quotes at most 40 characters, so a fault further on stays hidden. The verdict should say which character is wrong and where. Which requests are accepted, and the refusal codes, must stay as they are.

The checks that run before encoding fill a `Verdict` with a refusal, a field, and two texts for what was expected and what was found. For numbers this works well, because `checkRange` gives both the range and the number. For texts it is uneven. `checkText` sets `Refusal::ZeroInText` and, for a byte order mark, `Refusal::NotUtf8` with the field alone. `checkUnicode` does the same for an unpaired surrogate. The caller learns that the tag is bad, but not what is bad about it.

That matters most for exactly these characters, because none of them can be seen when the text is printed. Someone who gets `NotUtf8` for a tag cannot even tell whether it begins with a byte order mark or contains half of a surrogate pair, since both give the same refusal with nothing else set.

The other two refusals of a text do carry words, but with a limit. `checkColumn` and `checkEscapes` give `quoted(text)` and `quoted(key)`, and `quoted` passes 40 as the maximum to `printable`, which probably cuts the text there. If the first comma of a tag is at index 100, the verdict expects a text without commas and then quotes a beginning that has none. That reads like a contradiction.

The index cannot go into `Verdict::position`. Its documentation reserves -1 for a package that was refused before it was encoded, and otherwise gives it the meaning of a byte offset or a column. A caller may rely on that. The `found` text is described as what was found, in words, so the place belongs there. I write it as `U+0000 at index 2`, where the index counts UTF-16 units from 0, just as `QString::at` does. This needs no change to the declaration of `Verdict`.

To name a place, the checks must know it, and the present calls do not tell. `isValidUtf16` returns only a bool, and so does `contains(QChar::Null)`. I could keep them and search again after a failure, but then the rule for an unpaired surrogate would exist twice, once in Qt and once in my search, and the two would have to agree. I prefer one walk, `surveyOf`, which records the first zero, the first unpaired surrogate and the UTF-8 size. The decision and the message then come from the same facts.

The walk also simplifies `checkText`. At present a text that is long or not plain ASCII goes through `contains`, `startsWith` and `isValidUtf16`. If it has more than 21845 units, which is 65535 divided by 3, it is then converted with `toUtf8` only to read the size of the copy. Counting in the walk needs no copy. It also makes the shortcut for short texts unnecessary, because 21845 units of at most three bytes each always pass the range check.

The cost is that a short ASCII text no longer takes the very cheap path through `isPlainAscii`. It is still walked once, but each step makes a few comparisons instead of one. Device keys and tags are probably short, so I accept this in exchange for having a single path to reason about.

The surrogate rule needs care. A low surrogate is right exactly when the unit before it is a high one, so the test is whether `isLowSurrogate()` differs from the remembered state. If the previous unit was a high surrogate and the current one is not low, the culprit is the previous unit, and the index is one less. A high surrogate at the very end is only noticed after the loop. For two high surrogates followed by a low one, the first is unpaired and the other two form a pair, so index 0 is reported.

The byte count gives one byte up to 0x7F, two up to 0x7FF, two for each surrogate and three for everything else, so a valid pair adds up to four. For an unpaired surrogate this sum means nothing, but `checkText` asks for the size only after `checkUnicode` has passed. The order of the refusals also stays: zero first, then the byte order mark, then surrogates, then size. A text with several faults keeps the refusal code that it gets today.

Take the tag `ab`, a zero, `cd`, in a byte frame. Today `isPlainAscii` is false because of the zero, `contains(QChar::Null)` is true, and the verdict is `ZeroInText` for `tag` with both texts empty. With the new check the refusal and the field are the same, `expected` is "a text without zeros" and `found` is "U+0000 at index 2". For a tag of 40000 times `é`, nothing visible changes: both ways give `OutOfRange` with "0 to 65535" and "80000", but the new one does not build the 80000 bytes first.

For commas and escapes I keep the quote and add the place only if the index is 40 or more. A tag `a,b` still yields `"a,b"` and nothing else, because the reader can see the comma. A tag with its first comma at index 100 yields the same quote as today followed by ", U+002C at index 100". Adding the place always would be more uniform, but it would alter messages that are already clear.

For a device key the interesting place is where the text that is read back first departs from the key. `std::mismatch` over both ranges finds it. For 50 letters followed by `/,`, the escaped form reads back as the letters and `#,#*`, so the first difference is the slash and the verdict adds "U+002F at index 50". If the read-back text merely continued after the whole key, the index would equal the size of the key. `quotedAt` therefore quotes without a place when the index is not inside the text, rather than reading past its end.

`checkColumn` and `checkEscapes` call `checkUnicode` with a field and a text, and that form remains, so an unpaired surrogate in a record is located as well. The overload with a survey exists so that `checkText` does not walk twice. The engine calls `chooseForm`, which hands on such a verdict for the preferred form, and it needs no change. I still have to check that `describe` for a verdict prints the two texts sensibly for `ZeroInText` and `NotUtf8`, since so far these checks never supplied them.

Tests should pin down the `found` text for a zero in the middle, a leading byte order mark, a lone low surrogate, a high surrogate before a letter and one at the end. A valid pair must still pass. For the size, texts of exactly 65535 and 65536 bytes in UTF-8 should be tried with characters of one, two, three and four bytes, as far as the sums allow. For the quotes, a comma at index 39 should give the quote alone and one at index 40 should give the place too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <list>
+#include <optional>
 
 using namespace KorvinInspect;
 
@@ -19,10 +20,69 @@
 
 namespace {
 
+constexpr int MaxQuoted = 40; // characters
+
 QString quoted(const QString &text)
 {
-    constexpr int MaxCharacters = 40;
-    return QLatin1Char('"') + printable(text, MaxCharacters) + QLatin1Char('"');
+    return QLatin1Char('"') + printable(text, MaxQuoted) + QLatin1Char('"');
+}
+
+/// An index into a text. It counts UTF-16 units from 0.
+using TextIndex = QString::size_type;
+
+/// Names the UTF-16 unit at an index of a text, and the index.
+QString located(const QString &text, TextIndex index)
+{
+    constexpr int Digits = 4;
+    constexpr int Hexadecimal = 16;
+    const QString code = QString::number(text.at(index).unicode(), Hexadecimal).toUpper();
+    return QStringLiteral("U+%1 at index %2")
+        .arg(code.rightJustified(Digits, QLatin1Char('0')), QString::number(index));
+}
+
+/// Quotes a text that is wrong at @p index, and names the place if the quote does not reach it.
+QString quotedAt(const QString &text, TextIndex index)
+{
+    if (index < MaxQuoted || index >= text.size())
+        return quoted(text);
+    return quoted(text) + QLatin1String(", ") + located(text, index);
+}
+
+/// What the checks ask about the UTF-16 units of a text.
+struct TextSurvey
+{
+    std::optional<TextIndex> firstZero;
+    std::optional<TextIndex> firstUnpaired; // a surrogate without its other half
+    qint64 utf8Size = 0;                    // in bytes; right only if no surrogate is unpaired
+};
+
+/// Returns how many bytes of UTF-8 a UTF-16 unit takes. Each half of a surrogate pair takes two.
+int utf8SizeOf(QChar unit)
+{
+    constexpr int LastOfOneByte = 0x7F;
+    constexpr int LastOfTwoBytes = 0x7FF;
+    if (unit.unicode() <= LastOfOneByte)
+        return 1;
+    return unit.unicode() <= LastOfTwoBytes || unit.isSurrogate() ? 2 : 3;
+}
+
+/// Surveys a text in one walk, without a copy of it.
+TextSurvey surveyOf(const QString &text)
+{
+    TextSurvey survey;
+    bool isAfterHigh = false; // a low surrogate must follow, and may follow only then
+    for (TextIndex i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        survey.utf8Size += utf8SizeOf(unit);
+        if (unit.isNull() && !survey.firstZero)
+            survey.firstZero = i;
+        if (unit.isLowSurrogate() != isAfterHigh && !survey.firstUnpaired)
+            survey.firstUnpaired = isAfterHigh ? i - 1 : i;
+        isAfterHigh = unit.isHighSurrogate();
+    }
+    if (isAfterHigh && !survey.firstUnpaired)
+        survey.firstUnpaired = text.size() - 1;
+    return survey;
 }
 
 /// The reason why a form does not carry a request, in words only if there is one.
@@ -54,9 +114,16 @@
     /// Checks that a text can be UTF-8: it has no unpaired surrogate.
     bool checkUnicode(QStringView field, const QString &text)
     {
-        if (text.isValidUtf16())
+        return checkUnicode(field, text, surveyOf(text));
+    }
+
+    /// Does the same for a text that has been surveyed already.
+    bool checkUnicode(QStringView field, const QString &text, const TextSurvey &survey)
+    {
+        if (!survey.firstUnpaired)
             return true;
-        return set(Refusal::NotUtf8, field);
+        return set(Refusal::NotUtf8, field, QStringLiteral("a text without unpaired surrogates"),
+                   located(text, *survey.firstUnpaired));
     }
 
 private:
@@ -90,38 +157,32 @@
     return true;
 }
 
-/// Returns whether all characters are ASCII and none is zero.
-bool isPlainAscii(const QString &text)
-{
-    constexpr uint Last = 0x7F;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar character) { return character.unicode() - 1U < Last; });
-}
-
 /// Checks that a text fits into a frame: it has at most 65,535 bytes. Decoders end it at a zero
 /// byte and skip a byte order mark.
 bool checkText(QStringView field, const QString &text, Reason *reason)
 {
     constexpr int Most = std::numeric_limits<quint16>::max();
-    constexpr int MostBytes = 3; // of one UTF-16 unit
-    const bool isShort = text.size() <= Most / MostBytes;
-    if (isShort && isPlainAscii(text))
-        return true;
-    if (text.contains(QChar::Null))
-        return reason->set(Refusal::ZeroInText, field);
-    if (text.startsWith(QChar::ByteOrderMark))
-        return reason->set(Refusal::NotUtf8, field);
-    if (!reason->checkUnicode(field, text))
-        return false;
-    return isShort || reason->checkRange(field, text.toUtf8().size(), 0, Most);
+    const TextSurvey survey = surveyOf(text);
+    if (survey.firstZero) {
+        return reason->set(Refusal::ZeroInText, field, QStringLiteral("a text without zeros"),
+                           located(text, *survey.firstZero));
+    }
+    if (text.startsWith(QChar::ByteOrderMark)) {
+        return reason->set(Refusal::NotUtf8, field,
+                           QStringLiteral("a text without a leading byte order mark"),
+                           located(text, 0));
+    }
+    return reason->checkUnicode(field, text, survey)
+        && reason->checkRange(field, survey.utf8Size, 0, Most);
 }
 
 /// Checks that a text fits into a column of a record, which ends at a comma.
 bool checkColumn(QStringView field, const QString &text, Reason *reason)
 {
-    if (text.contains(QLatin1Char(','))) {
+    const TextIndex comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
         return reason->set(Refusal::OutOfRange, field, QStringLiteral("a text without commas"),
-                           quoted(text));
+                           quotedAt(text, comma));
     }
     return reason->checkUnicode(field, text);
 }
@@ -146,9 +207,13 @@
     // Any other key reads back: only in these an escape begins where no character was escaped.
     const bool isDoubtful = Korvin::contains(key, '#') || Korvin::contains(key, '*')
         || key.contains(QLatin1String("/,"));
-    if (isDoubtful && Korvin::unescaped(Korvin::withEscapes(key)) != key) {
+    const QString readBack = isDoubtful ? Korvin::unescaped(Korvin::withEscapes(key)) : key;
+    if (readBack != key) {
+        const auto difference =
+            std::mismatch(key.begin(), key.end(), readBack.begin(), readBack.end()).first;
         return reason->set(Refusal::OutOfRange, u"deviceKey",
-                           QStringLiteral("a key that its escapes give back"), quoted(key));
+                           QStringLiteral("a key that its escapes give back"),
+                           quotedAt(key, static_cast<TextIndex>(difference - key.begin())));
     }
     return reason->checkUnicode(u"deviceKey", key);
 }
